The energy shield tests check settings mostly as stored values, and several behaviours a player relies on are left open. The rate override is passed but its effect is not checked, the regeneration radius is tried at one size, and a second hit during the pause is not covered. Refilling up to the maximum, other step lengths, a re-read after damage, an unreadable file with an energy override, and a self-refilling shield in plane mode or without its owner are open too. Please cover these cases, so that a regression in them fails a test.

The gap is clearest in the settings test. It calls readSettings with an energy override of 80 and a rate override of 0, and then checks only that getEnergy() gives 80. The comment says that an override of zero or more wins over the block, but nothing there looks at the rate. If the shield ignored the rate override and kept the 25 of the block, that check would still pass, because the current energy of a freshly read shield says nothing about how fast it refills.

The fixture has a similar limit. setUpShield passes config only the points, rate, pause and always values, so a shield made through it always gets the default radius. I want to vary the radius, so setUpShield takes it as an optional last argument with a default of 40 and hands it on. Existing calls with five arguments compile as before and write the same settings, since 40 is also the reach that the tests already assume.

Most of the missing behaviour shows only after some time has passed. A test then needs several calls of updateArmourEnergy, followed by one look at the energy. I add a small static helper, runSteps, which makes the calls and returns how many of them reported a regenerator. Returning the count matters, because a shield that recovers by itself must answer false while one beside a regenerator must answer true, and a helper that dropped the answer would hide the difference.

I could instead check private details such as the rate inside the meter, since energy is a public CMeter with an m_rate field. I prefer to observe the energy. A stored rate that the refill never uses would satisfy a field check, and the machine's owner cares only about the points that come back. The same reasoning applies to the radius: the settings test can read it as a field, but whether a structure at a given distance feeds the shield is the behaviour that counts.

For the rate I use a block rate of 10, a pause of 1000 ms and a hit of 50 on 100 points, followed by twenty steps of 100 ms. Ten steps complete the pause and ten refill. Without an override the energy ends at 60, with an override of 0 it stays at 50, and with 25 it reaches 75. A shield that ignored the override would end at 60 in all three rows, so two of them would fail, whereas the present check on 80 points would notice nothing.

The second hit needs exact timing. The first hit takes 50 points, nine steps pass, and a hit of 10 leaves 40. If the first pause simply ran on, the second step after that hit would already refill, and ten steps after it the energy would be 49. With a restarted pause it is still 40 after ten steps and 41 after the eleventh. I place the second hit one step before the end of the first pause because that separates the two outcomes most clearly.

The same sequence also pins hitShown. It is 0 before the second hit, because 900 ms exceed HIT_SHOWN_MS, which is 200. It is 1 two steps after the hit and 0 after the third. I then hit the shield once more while it is refilling, taking 11 from 41. The energy has to stay at 30 for ten steps and rise to 31 on the next, so a hit in the refilling phase counts just like one inside the pause.

Step length deserves its own table, because a refill written as a fixed amount per call would pass any test that uses only 100 ms. At 10 points per second, steps of 50, 100, 250 and 500 ms should add 0.5, 1, 2.5 and 5 points. I choose lengths that divide the 1000 ms pause evenly. A step that straddles the end of the pause would raise the question of how much of it counts, and I do not want to fix an answer that the header does not give.

That table also covers the maximum. Each case takes away one and a half steps' worth of energy, so the first refilling step adds a full share and the second has room for only half of one. With 250 ms steps the energy goes from 96.25 to 98.75 and then to 100, where an unclamped meter would reach 101.25. One further step confirms that a full shield stays at 100.

Refilling beside a regenerator probably takes a different branch from refilling alone, so I extend the existing regenerator test as well. It ends with the structure spent and the shield at 43. I give the structure 1000 ms and take one step of 250 ms, which should bring the shield to 45.5 and leave 750 ms. Then I give it FULL_REGENERATION_MS and run sixty steps. That is more than the missing 54.5 points need, so the shield must stop at 100 while every step still reports feeding.

For the reach I move one structure between distances and make a new shield for each case. At 8 units per meter, 40 m is 320 units, so 300 feeds and 340 does not. With 20 m the limit is 160, so 140 feeds and 180 does not. With 50 m, 340 is inside the 400 units. A search that ignored the setting and always used 320 would wrongly feed at 180 and wrongly refuse at 340 in the last row. I stay away from the exact limit, since length() goes through an approximate square root.

Plane mode needs a shield with EnergyAlwaysReplenish set, because only such a shield could recover without a structure. The header says that nothing happens when the owner is not walking or cannot be had. After a hit of 50 and twenty steps, a walking machine's shield stands at 60, and the same shield in move mode 3 must still stand at 50. The walking row matters, because without it an unchanged 50 could simply mean that the pause was too long.

The same holds for a handle that belongs to no object, so I run twenty steps with one and expect 50 again. Those calls report a failure, so an AssertCapture is opened before them. I do not check what happens when a machine returns from plane mode after such a rest, because whether the shield's clock runs meanwhile is not stated, and a test should not decide that by accident.

The remaining cases concern reading. The player machine reads the file at spawn and at reset, so a shield damaged to 40 must be at 100 after the same file is read again, and a block with other values must replace the old ones. When the file is missing, the header promises an empty shield unless an override fills it. I therefore check 0 without an override and 60 with one, where a hit of 70 lets 10 through. The maximum after the override of 80 is checked too, since the meter starts full.

@@ -1,5 +1,6 @@
-// The energy shield: its settings, damage through it, the pause before it refills, the
-// regenerators of each team and the plane mode in which it rests.
+// The energy shield: its settings and their overrides, damage through it, the pause before it
+// refills and the hits that restart it, the regenerators of each team and how far they reach, and
+// the plane mode in which it rests.
 #include "VadadWeaponsFixture.h"
 
 #include "Fenwold/vadad/weapons/EnergyShield.h"
@@ -18,7 +19,8 @@
 // time passes. The last one needs the handle of the owning machine, because team and move mode
 // decide whether a nearby structure may feed the shield. Its answer tells whether a regenerator
 // fed the shield in that step, not whether the energy rose. Structures are found through the
-// fixture's tree, whose query count shows if a search took place at all.
+// fixture's tree, whose query count shows if a search took place at all. Where only the outcome of
+// a stretch of time matters, runSteps lets it pass and counts the steps that were fed.
 class EnergyShieldTest : public VadadWeaponsTest {
  protected:
   // A mech configuration file with an EnergyShield block of these values.
@@ -33,11 +35,21 @@
     scratch.writeFile("mechconfig.txt", text);
     return file("mechconfig.txt");
   }
-  bool setUpShield(CEnergyShield& shield, float points, float rate, std::int32_t pause, std::int32_t always) {
+  bool setUpShield(CEnergyShield& shield, float points, float rate, std::int32_t pause, std::int32_t always,
+                   float radius = 40.0f) {
     // The negative override values leave the points and rate of the block in force.
-    return shield.readSettings(config(points, rate, pause, always).c_str(), Vector3(), Matrix3x3(), -1.0f, -1.0f);
+    return shield.readSettings(config(points, rate, pause, always, radius).c_str(), Vector3(), Matrix3x3(), -1.0f,
+                               -1.0f);
   }
   static std::uint32_t handleOf(CGameObject* o) { return o->getResourceHandle(); }
+  // Updates the shield this many times and returns in how many of the steps a regenerator fed it.
+  static int runSteps(CEnergyShield& shield, AnimalVadad* vadad, int steps, std::int32_t stepMs = 100) {
+    int fed = 0;
+    for (int step = 0; step < steps; ++step) {
+      if (shield.updateArmourEnergy(stepMs, handleOf(vadad), Vector3(), false)) ++fed;
+    }
+    return fed;
+  }
 };
 
 TEST_F(EnergyShieldTest, SettingsScaleTheRadiusAndOverridesReplaceTheBlock) {
@@ -55,6 +67,8 @@
   ASSERT_TRUE(shield.readSettings(config(500.0f, 25.0f, 3000, 1).c_str(), Vector3(), Matrix3x3(), 80.0f, 0.0f));
   // An override of zero or more wins over the block: 80 replaces the 500 points.
   EXPECT_EQ(shield.getEnergy(), 80.0f);
+  // The meter starts full, so the override is its maximum as well.
+  EXPECT_EQ(shield.getMaxEnergy(), 80.0f);
 
   // A file without an EnergyShield block is still read successfully and leaves a shield with no
   // energy and no reach.
@@ -70,6 +84,29 @@
   CEnergyShield missing;
   EXPECT_FALSE(missing.readSettings(file("none.txt").c_str(), Vector3(), Matrix3x3(), -1.0f, -1.0f));
   EXPECT_TRUE(capture.count() >= 1u);
+  // Nothing could be read, so the shield is empty unless an override fills it.
+  EXPECT_EQ(missing.getEnergy(), 0.0f);
+  CEnergyShield overridden;
+  EXPECT_FALSE(overridden.readSettings(file("none.txt").c_str(), Vector3(), Matrix3x3(), 60.0f, -1.0f));
+  EXPECT_EQ(overridden.getEnergy(), 60.0f);
+  EXPECT_EQ(overridden.absorbDamage(70.0f, false), 10.0f);
+}
+
+TEST_F(EnergyShieldTest, ReadingTheSettingsAgainFillsADamagedShield) {
+  CEnergyShield shield;
+  ASSERT_TRUE(setUpShield(shield, 100.0f, 10.0f, 1000, 1));
+  EXPECT_EQ(shield.absorbDamage(60.0f, false), 0.0f);
+  EXPECT_EQ(shield.getEnergy(), 40.0f);
+  // The machine reads the same file again when it is reset.
+  ASSERT_TRUE(setUpShield(shield, 100.0f, 10.0f, 1000, 1));
+  EXPECT_EQ(shield.getEnergy(), 100.0f);
+  // Other values in the block replace those of the earlier read.
+  ASSERT_TRUE(setUpShield(shield, 250.0f, 10.0f, 2000, 0, 20.0f));
+  EXPECT_EQ(shield.getEnergy(), 250.0f);
+  EXPECT_EQ(shield.getMaxEnergy(), 250.0f);
+  EXPECT_EQ(shield.radius, 160.0f);
+  EXPECT_EQ(shield.pauseReplenishTime, 2000);
+  EXPECT_EQ(shield.alwaysReplenish, 0);
 }
 
 TEST_F(EnergyShieldTest, DamageGoesThroughOnlyWhatTheShieldCannotHold) {
@@ -139,6 +176,74 @@
     EXPECT_FLOAT_EQ(shield.getEnergy(), expected) << "step " << step;
     // A hit stays shown for 200 ms.
     EXPECT_EQ(shield.hitShown, step <= 2 ? 1 : 0) << "step " << step;
+  }
+}
+
+TEST_F(EnergyShieldTest, AnotherHitStartsThePauseAgain) {
+  AnimalVadad* vadad = machine();
+  ASSERT_TRUE(vadad);
+  CEnergyShield shield;
+  ASSERT_TRUE(setUpShield(shield, 100.0f, 10.0f, 1000, 1));
+  shield.absorbDamage(50.0f, false);
+  // The second hit comes 900 ms into the pause, when the first is no longer shown.
+  EXPECT_EQ(runSteps(shield, vadad, 9), 0);
+  EXPECT_EQ(shield.hitShown, 0);
+  shield.absorbDamage(10.0f, false);
+  // It is shown for 200 ms of its own.
+  EXPECT_EQ(runSteps(shield, vadad, 2), 0);
+  EXPECT_EQ(shield.hitShown, 1);
+  EXPECT_EQ(runSteps(shield, vadad, 1), 0);
+  EXPECT_EQ(shield.hitShown, 0);
+  // These seven complete ten steps since the second hit; the first pause would be over by now.
+  EXPECT_EQ(runSteps(shield, vadad, 7), 0);
+  EXPECT_EQ(shield.getEnergy(), 40.0f);
+  EXPECT_EQ(runSteps(shield, vadad, 1), 0);
+  EXPECT_FLOAT_EQ(shield.getEnergy(), 41.0f);
+  // A hit that lands while the shield refills stops it for a whole pause as well.
+  shield.absorbDamage(11.0f, false);
+  EXPECT_EQ(runSteps(shield, vadad, 10), 0);
+  EXPECT_FLOAT_EQ(shield.getEnergy(), 30.0f);
+  EXPECT_EQ(runSteps(shield, vadad, 1), 0);
+  EXPECT_FLOAT_EQ(shield.getEnergy(), 31.0f);
+}
+
+TEST_F(EnergyShieldTest, TheRefillFollowsTheStepLengthAndStopsAtFull) {
+  AnimalVadad* vadad = machine();
+  ASSERT_TRUE(vadad);
+  // Each length divides the pause of 1000 ms evenly, so no step lies across its end.
+  for (const std::int32_t stepMs : {50, 100, 250, 500}) {
+    SCOPED_TRACE("step of " + std::to_string(stepMs) + " ms");
+    const float perStep = 10.0f * static_cast<float>(stepMs) / 1000.0f;
+    CEnergyShield shield;
+    ASSERT_TRUE(setUpShield(shield, 100.0f, 10.0f, 1000, 1));
+    // One and a half steps' worth is missing, so the second refilling step has room for half.
+    shield.absorbDamage(1.5f * perStep, false);
+    runSteps(shield, vadad, 1000 / stepMs, stepMs);
+    EXPECT_FLOAT_EQ(shield.getEnergy(), 100.0f - 1.5f * perStep);
+    runSteps(shield, vadad, 1, stepMs);
+    EXPECT_FLOAT_EQ(shield.getEnergy(), 100.0f - 0.5f * perStep);
+    runSteps(shield, vadad, 1, stepMs);
+    EXPECT_EQ(shield.getEnergy(), 100.0f);
+    runSteps(shield, vadad, 1, stepMs);
+    EXPECT_EQ(shield.getEnergy(), 100.0f);
+  }
+}
+
+TEST_F(EnergyShieldTest, ARateOverrideReplacesTheRateOfTheBlock) {
+  AnimalVadad* vadad = machine();
+  ASSERT_TRUE(vadad);
+  struct Case {
+    float rateOverride, energy;
+  };
+  // Twenty steps are ten of pause and ten of refilling. The block's rate is 10 per second.
+  for (const Case& c : {Case{-1.0f, 60.0f}, Case{0.0f, 50.0f}, Case{25.0f, 75.0f}}) {
+    SCOPED_TRACE("rate override " + std::to_string(c.rateOverride));
+    CEnergyShield shield;
+    ASSERT_TRUE(shield.readSettings(config(100.0f, 10.0f, 1000, 1).c_str(), Vector3(), Matrix3x3(), -1.0f,
+                                    c.rateOverride));
+    shield.absorbDamage(50.0f, false);
+    EXPECT_EQ(runSteps(shield, vadad, 20), 0);
+    EXPECT_FLOAT_EQ(shield.getEnergy(), c.energy);
   }
 }
 
@@ -173,6 +278,15 @@
   // A spent regenerator feeds nothing.
   EXPECT_FALSE(shield.updateArmourEnergy(100, handleOf(vadad), Vector3(), false));
   EXPECT_FLOAT_EQ(shield.getEnergy(), 43.0f);
+  // Charged again, it gives and spends by the length of the step.
+  regenerator->regenerationLeft = 1000;
+  EXPECT_EQ(runSteps(shield, vadad, 1, 250), 1);
+  EXPECT_FLOAT_EQ(shield.getEnergy(), 45.5f);
+  EXPECT_EQ(regenerator->regenerationLeft, 750);
+  // Sixty steps offer more than is missing: the shield stops at its maximum but still counts as fed.
+  regenerator->regenerationLeft = CGenericStaticObject::FULL_REGENERATION_MS;
+  EXPECT_EQ(runSteps(shield, vadad, 60), 60);
+  EXPECT_EQ(shield.getEnergy(), 100.0f);
 }
 
 TEST_F(EnergyShieldTest, EachTeamUsesOnlyTheRegeneratorsMeantForIt) {
@@ -205,6 +319,29 @@
     // The shield is full here, so the answer shows that a regenerator was accepted even where no
     // energy can be gained.
     EXPECT_EQ(shield.updateArmourEnergy(100, handleOf(vadad), Vector3(), false), c.fed);
+  }
+}
+
+TEST_F(EnergyShieldTest, TheReachFollowsTheRadiusOfTheBlock) {
+  AnimalVadad* vadad = machine();
+  CGenericStaticObject* regenerator = structure(Vector3());
+  ASSERT_TRUE(vadad && regenerator);
+  regenerator->regenPlayers = true;
+  regenerator->regenerationLeft = CGenericStaticObject::FULL_REGENERATION_MS;
+  struct Case {
+    float radius, distance;
+    int fed;
+  };
+  // At 8 units per meter, 40 m reach 320 units, 20 m reach 160 and 50 m reach 400.
+  const Case cases[] = {
+      {40.0f, 300.0f, 1}, {40.0f, 340.0f, 0}, {20.0f, 140.0f, 1}, {20.0f, 180.0f, 0}, {50.0f, 340.0f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("radius " + std::to_string(c.radius) + " distance " + std::to_string(c.distance));
+    regenerator->d_transform.position = Vector3(c.distance, 0.0f, 0.0f);
+    CEnergyShield shield;
+    ASSERT_TRUE(setUpShield(shield, 100.0f, 10.0f, 1000, 0, c.radius));
+    EXPECT_EQ(runSteps(shield, vadad, 1), c.fed);
   }
 }
 
@@ -242,4 +379,26 @@
   EXPECT_TRUE(shield.updateArmourEnergy(100, handleOf(vadad), Vector3(), false));
 }
 
+TEST_F(EnergyShieldTest, AShieldThatRefillsByItselfRestsInPlaneModeAndWithoutItsOwner) {
+  // The walking machine (mode 0) shows that the time is long enough to refill.
+  for (const std::int32_t moveMode : {0, 3}) {
+    SCOPED_TRACE("move mode " + std::to_string(moveMode));
+    AnimalVadad* vadad = machine(3, moveMode);
+    ASSERT_TRUE(vadad);
+    CEnergyShield shield;
+    ASSERT_TRUE(setUpShield(shield, 100.0f, 10.0f, 1000, 1));
+    shield.absorbDamage(50.0f, false);
+    EXPECT_EQ(runSteps(shield, vadad, 20), 0);
+    EXPECT_FLOAT_EQ(shield.getEnergy(), moveMode == 0 ? 60.0f : 50.0f);
+  }
+
+  CEnergyShield ownerless;
+  ASSERT_TRUE(setUpShield(ownerless, 100.0f, 10.0f, 1000, 1));
+  ownerless.absorbDamage(50.0f, false);
+  // Catches the reports about the handle, which no object has.
+  AssertCapture capture;
+  for (int step = 0; step < 20; ++step) EXPECT_FALSE(ownerless.updateArmourEnergy(100, 0x02000777, Vector3(), false));
+  EXPECT_EQ(ownerless.getEnergy(), 50.0f);
+}
+
 }  // namespace energy_shield_test
